The refusal test for bus definitions tries just one controller count, 3000000, far above the stated range of 1 to 255. Cover the values right at both ends of that range too, so that an off-by-one in the range check gets noticed.

EnumSaysWhyTheBusDefinitionWasRefused writes one definition with `controllers = 3000000` and expects the text "Bad value for controllers in", the path, and "line 6 (1 to 255)". That count is so far outside the range that the test says little about where the limit lies. A reader that accepted 0 or 256, or refused 255, would still satisfy it. `kMaxVci2Controllers` is 255, because a board reports its controllers in a byte, so 256 is the first count that no longer fits.

I turn `controllers` into a lambda that takes the count and writes a definition of its own for it, because the expected reason contains the file's path. The setting stays on line 6, so the expected line number still holds. The adapter's name plays no part in this check, so I give it a neutral one. `cases` becomes a `std::vector`, and a short loop appends the counts 0, 256 and 3000000, which then pass through the existing loop with its four checks. Three separate strings and three handwritten table rows would also work, but they would repeat the whole definition for a difference of one number.

The accepted ends, 1 and 255, need a separate loop, since they must not produce the range error. I assert only that "Bad value for controllers" is absent from the output. I do not check the exit code: these definitions use `folder = .`, and the test's own `TTempBus` already holds the bus in that folder with other adapters, so the probe probably fails later for that reason. Success would be the wrong expectation here.

At present a reader that wrongly allowed 256 passes the test, because 3000000 is the only count it sees. With the new cases, the 256 definition must give exit code 1 and the message ending in "line 6 (1 to 255)", so that mistake fails. Likewise, a reader that wrongly refused 255 goes unnoticed today, whereas its range error now fails the second loop.

@@ -63,24 +63,35 @@
     simtest::TTempBus bus;
     const std::string bad = bus.WriteFile("bad.ini", "[bus]\nfolder = .\n[adaptr usblink1]\nfamily = RP1210\n");
     // A board of three million controllers would take gigabytes when acquired.
-    const std::string controllers = bus.WriteFile(
-        "controllers.ini", "[bus]\nfolder = .\n[adapter ixxat]\nfamily = VCI2\nname = iPC-I 320\ncontrollers = 3000000\n");
+    auto controllers = [&bus](const std::string& count) {
+        return bus.WriteFile("controllers-" + count + ".ini",
+                             "[bus]\nfolder = .\n[adapter board]\nfamily = VCI2\nname = Test board\ncontrollers = " + count + "\n");
+    };
     std::filesystem::create_directory(bus.Folder() + "/defs");
     struct TCase {
         std::string definition;
         std::string reason;
     };
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {bad, "Unknown section [adaptr usblink1] in"},
         {bus.Folder() + "/defs", "is not a regular file"},
-        {controllers, "Bad value for controllers in " + controllers + " line 6 (1 to 255)"},
-    };
+    };
+    for (const char* count : {"0", "256", "3000000"}) {
+        const std::string file = controllers(count);
+        cases.push_back({file, "Bad value for controllers in " + file + " line 6 (1 to 255)"});
+    }
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(Probe("--sim '" + c.definition + "' enum", out), 1) << out;
         EXPECT_NE(out.find("0 boards"), std::string::npos) << out;
         EXPECT_NE(out.find("failed: simulated bus:"), std::string::npos) << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+    }
+    // The ends of the range are not refused for their count.
+    for (const char* count : {"1", "255"}) {
+        std::string out;
+        Probe("--sim '" + controllers(count) + "' enum", out);
+        EXPECT_EQ(out.find("Bad value for controllers"), std::string::npos) << out;
     }
     // A good definition still enumerates.
     std::string out;
